The RecDev writer tests say little about the disc after something goes wrong. A burn stopped by a buffer underrun or a failed close is checked by its last event and log line, but the disc itself is not looked at. Nothing shows that a blanked disc takes another image, or that a failed format leaves the files alone. The writer's public format operation should be covered too, including its refusals after a burn and after a failed format. Users reuse discs after such failures, so the tests should pin down what remains.

In BurnAndFinalisationErrors, each case names an entry, a code, a phase and a log line. The loop then checks that `DoBurnISOImage` answers `E_FAIL`, that the last event 24 carries the phase and code, and that the log holds the line. All of that describes what the writer reports. None of it describes the disc, yet the three cases leave the disc in two different conditions, and a user cares about that difference most.

The first case scripts an underrun on the track write. The simulator's header says a scripted answer comes back without acting, so nothing reaches the medium, and the disc must still be blank and usable. The other two cases script the close of the session, after the track has been written. The same simulator documents a medium status for a session that was written and never closed, `Incomplete`. The table can therefore carry an expected status beside the log line.

Take the underrun with code 11. Under the present lines the test accepts `E_FAIL`, the event with phase 6 and code 11, and the warning, and then moves on. With the new lines it also requires `Blank`, zero sessions, a second burn of the same image that answers `S_OK`, and `a.txt` as the only file on the disc. For the close that fails with code 8, the existing three checks stay and the status must be `Incomplete`.

The `Incomplete` expectation rests on one inference. The library's track write is probably carried out by the simulated drive's image write, whose documentation says that the session stays open until it is closed. I do not go further and try a second burn on such a disc, because the exact code the library would give there is not something I can derive. The status alone already separates the two kinds of failure.

The calibration check has a smaller version of the same gap. After a failed `SendOPC` it confirms that no event 24 came and that no session exists. It does not confirm that the writer can try again on that disc. The scripted failure applies to one call by default, so a second burn calibrates normally and should succeed. Asking for that burn turns a statement about a counter into one about usability.

Since several places now need the same question answered, I want one fixture helper, `ExpectBlankAndBurnable`. It checks the blank status and the zero sessions, burns a given image through `writer_`, and compares the disc's files with an expected list. The session check that stood alone in the calibration test moves into it, so that check is kept. Repeating four expectations in each place would work too, but one of the copies would sooner or later drift from the others.

The blanking test checks that the quick blank leaves the disc `Blank` with zero sessions, and then goes straight on to a full blank that is cancelled. It never uses the blanked disc for what blanking is for. I put a burn of a second image between the two steps. As a side effect, the cancelled full blank now starts on a disc that holds data, which is the more realistic starting point.

That second image needs some care. `MakeImage` writes its source files into one fixed tree folder, and I do not want the test to depend on whether files from an earlier call stay there. If the second image holds both `a.txt` and `b.txt`, the result is the same either way. The list still differs from the first image, and comparing the bytes of session 1 with the second image shows that the new burn starts the disc afresh.

A format that fails on a rewritable disc needs its own test. I burn one image, note the status, and script one failing answer of the `Blank` entry for a quick format and then for a full one. Each must answer `E_FAIL`, end in phase 6 with `EN_SCSI_CDB_FAILED`, and leave both the status and `a.txt` as they were. An unscripted quick format then has to succeed and give a disc that can be burnt. I compare with the noted status instead of a fixed one, because the claim is that nothing changes.

The blanking section ends with a write-once disc that refuses the format with phase 6. What that means for a user's archive is that the files survive, so I add a short case that burns a CD-R first, asks for a quick format and then lists the disc. It expects `E_FAIL`, the `Closed` status and `a.txt`. I do not repeat the event check there, since the refusal event is already pinned by the check just before this section ends.

The remaining gap is the public `FormatRW`. The writer's operation states decide when it may run: the idle state allows it, while the burnt state and the failed format state do not override it and so refuse with `E_ACCESSDENIED`. Testing only the engine's protected operation bypasses these rules. The new flow test uses the manager's writer from `Found`, as the neighbouring flow tests do.

The flow runs on one DVD+RW. After a successful burn, `FormatRW(1)` must be refused and the files must stay. Forced back to idle, a scripted failure gives `E_FAIL`, and an immediate second call gives `E_ACCESSDENIED`. Forced to idle once more, the format succeeds, and this time the next burn follows without any forcing, because a successful format returns the writer to idle. That last burn is what proves the return.

The return code alone does not prove that a refusal stopped before the drive. I therefore add `BlankCalls`, which counts the recorded calls that start with the `Blank` entry. In the flow it must read 0 after the first refusal, 1 after the failure and the refusal that follows it, and 2 after the success. The prefix ends with a space, so that an entry with a longer name would not be counted by accident.

I leave out the contents of a disc after a cancelled full blank, because whether the simulator erases before or after its last notice would be a guess. No production code has to change, since every expectation follows from the documented states and from how scripted answers behave. The comment at the top and the heading of the flows section should mention failures and formats, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The RecDev engine's writer against our simulator: the disc-type and status tables, tray and lock,
 // the image burn with its protection, calibration, notices and finalisation, cancels, blanking,
-// and whole burns through the writer's flows.
+// what failures leave on the disc, and whole burns and formats through the writer's flows.
 #include <gtest/gtest.h>
 
 #include "optical/engines/ZVRecDevWriter.h"
@@ -19,6 +19,22 @@
   std::unique_ptr<TestRecDevWriter> NewWriter(TestRecDevManager& manager) override {
     // The writer is bound both to the simulator's address of E: and to the letter E.
     return std::make_unique<TestRecDevWriter>(manager, AddressOf(u'E'), u'E');
+  }
+
+  // What a blanking, or a failure that wrote nothing, must leave behind: a blank disc on which the
+  // test's own writer burns `image`, so that the drive then shows `files`.
+  void ExpectBlankAndBurnable(const WCHAR* image, const std::vector<std::u16string>& files) {
+    EXPECT_EQ(State().status, zvsim::MediumStatus::Blank);
+    EXPECT_EQ(State().sessions, 0u);
+    EXPECT_EQ(writer_->DoBurnISOImage(image, 1), S_OK);
+    EXPECT_EQ(DiscFiles(u'E'), files);
+  }
+
+  // How often the library was asked to blank a disc, whatever it answered.
+  size_t BlankCalls() {
+    size_t n = 0;
+    for (const auto& call : sim_->Calls()) n += call.rfind("RecDev_CdvdBurnerGrabber_Blank ", 0) == 0;
+    return n;
   }
 };
 
@@ -238,7 +254,8 @@
   EXPECT_TRUE(log.Has(u"Warning: RecDev_CdvdBurnerGrabber_SendOPC Failed (error 8).- \"EN_SCSI_CDB_FAILED\""));
   // No event 24 at all: the failed calibration comes before the burn's start event.
   EXPECT_EQ(sink_.Count(24), 0u);
-  EXPECT_EQ(State().sessions, 0u);
+  // The scripted failure was for one call: the same disc takes the burn at the second attempt.
+  ExpectBlankAndBurnable(u"C:\\Work\\image.iso", {u"a.txt"});
 }
 
 TEST_F(RecDevWriterTest, BurnAndFinalisationErrors) {
@@ -248,15 +265,18 @@
     DWORD code;
     LONG phase;
     const char16_t* line;
+    zvsim::MediumStatus status;  // what the error leaves in the drive
   };
   // Each case scripts one entry's answer and the last burn event expected; errors end in phase 6
-  // and the user exception in phase 5, each carrying the library's code.
+  // and the user exception in phase 5, each carrying the library's code. A scripted entry does not
+  // act: a failed track leaves the disc blank, a failed close leaves a written session open.
   const Case cases[] = {
       {"RecDev_CdvdBurnerGrabber_TrackAtOnceFromFile", EN_BUFFER_UNDERRUN, 6,
-       u"Warning: Burning error 11.- \"EN_BUFFER_UNDERRUN\""},
+       u"Warning: Burning error 11.- \"EN_BUFFER_UNDERRUN\"", zvsim::MediumStatus::Blank},
       {"RecDev_CdvdBurnerGrabber_CloseSession", EN_SCSI_CDB_FAILED, 6,
-       u"Warning: Finalisation Error : 8.- \"EN_SCSI_CDB_FAILED\""},
-      {"RecDev_CdvdBurnerGrabber_CloseSession", EN_USER_EXCEPTION, 5, u"Info:    User Abort."},
+       u"Warning: Finalisation Error : 8.- \"EN_SCSI_CDB_FAILED\"", zvsim::MediumStatus::Incomplete},
+      {"RecDev_CdvdBurnerGrabber_CloseSession", EN_USER_EXCEPTION, 5, u"Info:    User Abort.",
+       zvsim::MediumStatus::Incomplete},
   };
   for (const Case& c : cases) {
     zvsim::Eject(u'E');
@@ -268,6 +288,9 @@
     EXPECT_EQ(writer_->DoBurnISOImage(u"C:\\Work\\image.iso", 1), E_FAIL) << c.entry;
     EXPECT_EQ(EventsOf(24).back(), (Seen{c.phase, 0, 0, static_cast<LONG>(c.code)})) << c.entry;
     EXPECT_TRUE(log.Has(c.line)) << c.entry;
+    EXPECT_EQ(State().status, c.status) << c.entry;
+    // A disc that nothing was written to is not lost.
+    if (c.status == zvsim::MediumStatus::Blank) ExpectBlankAndBurnable(u"C:\\Work\\image.iso", {u"a.txt"});
   }
 }
 
@@ -353,6 +376,11 @@
   EXPECT_EQ(State().status, zvsim::MediumStatus::Blank);
   EXPECT_EQ(State().sessions, 0u);
 
+  // The blanked disc takes another image, which starts the disc afresh as its first session.
+  const std::string second = MakeImage({{"a.txt", "a"}, {"b.txt", "b"}}, u"C:\\Work\\second.iso");
+  ExpectBlankAndBurnable(u"C:\\Work\\second.iso", {u"a.txt", u"b.txt"});
+  EXPECT_EQ(ReadHostFile(zvsim::SessionImagePath(u'E', 1)), second);
+
   // A full blank, cancelled from its progress.
   sink_.entries.clear();
   // The sink's E_ABORT ends the full blank with code 14 and an aborted event (phase 5).
@@ -374,7 +402,33 @@
   EXPECT_EQ(EventsOf(3).back(), (Seen{6, 0, 0, EN_SCSI_CDB_FAILED}));
 }
 
-// ---- whole burns through the writer's flows
+TEST_F(RecDevWriterTest, FailedFormatKeepsTheFilesAndCanBeRepeated) {
+  MakeImage({{"a.txt", "a"}}, u"C:\\Work\\image.iso");
+  ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::DvdPlusRw), zvsim::Result::Ok);
+  ASSERT_EQ(writer_->DoBurnISOImage(u"C:\\Work\\image.iso", 1), S_OK);
+  const zvsim::MediumStatus burnt = State().status;
+  for (const LONG quick : {1, 0}) {
+    sim_->SetAnswer("RecDev_CdvdBurnerGrabber_Blank", EN_SCSI_CDB_FAILED);
+    sink_.entries.clear();
+    EXPECT_EQ(writer_->DoFormatRW(quick), E_FAIL) << quick;
+    EXPECT_EQ(EventsOf(3).back(), (Seen{6, 0, 0, EN_SCSI_CDB_FAILED})) << quick;
+    EXPECT_EQ(State().status, burnt) << quick;
+    EXPECT_EQ(DiscFiles(u'E'), std::vector<std::u16string>{u"a.txt"}) << quick;
+  }
+  EXPECT_EQ(writer_->DoFormatRW(1), S_OK);
+  ExpectBlankAndBurnable(u"C:\\Work\\image.iso", {u"a.txt"});
+}
+
+TEST_F(RecDevWriterTest, FormatOfABurntWriteOnceDiscKeepsTheFiles) {
+  MakeImage({{"a.txt", "a"}}, u"C:\\Work\\image.iso");
+  ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::CdR), zvsim::Result::Ok);
+  ASSERT_EQ(writer_->DoBurnISOImage(u"C:\\Work\\image.iso", 1), S_OK);
+  EXPECT_EQ(writer_->DoFormatRW(1), E_FAIL);
+  EXPECT_EQ(State().status, zvsim::MediumStatus::Closed);
+  EXPECT_EQ(DiscFiles(u'E'), std::vector<std::u16string>{u"a.txt"});
+}
+
+// ---- whole burns and formats through the writer's flows
 
 TEST_F(RecDevWriterTest, BuildBurnCloseAndVerifyATree) {
   ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::CdR), zvsim::Result::Ok);
@@ -390,6 +444,33 @@
   BurnAndVerify(writer, backup, BURN_MODE_BUILD_AND_BURN_ISO, u"BACKUP2");
 }
 
+// The public format asks the operation state first: only an idle writer reaches the library.
+TEST_F(RecDevWriterTest, FormatThroughTheOperationStates) {
+  MakeImage({{"a.txt", "a"}}, u"C:\\Work\\image.iso");
+  MakeImage({{"a.txt", "a"}, {"b.txt", "b"}}, u"C:\\Work\\second.iso");
+  ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::DvdPlusRw), zvsim::Result::Ok);
+  CZVWriter* writer = Found();
+  ASSERT_EQ(writer->BurnISOImage(u"C:\\Work\\image.iso", 1), S_OK);
+  EXPECT_EQ(writer->FormatRW(1), E_ACCESSDENIED) << "the burn still waits for its verification";
+  EXPECT_EQ(BlankCalls(), 0u);
+  EXPECT_EQ(DiscFiles(u'E'), std::vector<std::u16string>{u"a.txt"});
+
+  // A failed format refuses the next one until the owner moves the writer back to idle.
+  ASSERT_EQ(writer->ForceOperationState(CZVWriter::OPERATION_STATE_IDLE), S_OK);
+  sim_->SetAnswer("RecDev_CdvdBurnerGrabber_Blank", EN_SCSI_CDB_FAILED);
+  EXPECT_EQ(writer->FormatRW(1), E_FAIL);
+  EXPECT_EQ(writer->FormatRW(1), E_ACCESSDENIED);
+  EXPECT_EQ(BlankCalls(), 1u);
+
+  // A successful one returns to idle by itself, so the burn follows directly.
+  ASSERT_EQ(writer->ForceOperationState(CZVWriter::OPERATION_STATE_IDLE), S_OK);
+  EXPECT_EQ(writer->FormatRW(1), S_OK);
+  EXPECT_EQ(BlankCalls(), 2u);
+  EXPECT_EQ(State().status, zvsim::MediumStatus::Blank);
+  EXPECT_EQ(writer->BurnISOImage(u"C:\\Work\\second.iso", 1), S_OK);
+  EXPECT_EQ(DiscFiles(u'E'), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+}
+
 TEST_F(RecDevWriterTest, CancelDuringTheBurnLeavesAUsableMedium) {
   ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::DvdPlusR), zvsim::Result::Ok);
   // The callback checks that the cancel of the burn reached the library as a Cancel call.
